When the executable misbehaves, the scripted-play tests hide the reason or make things worse. The walking test throws away the program's error output, so a wrong exit code comes with no explanation. A log line that lacks its event name can bring down the whole test program instead of failing one test, and an unopened log looks like an empty one. A failed run should show what the program said, and a bad log line or incomplete position should be an ordinary failure that quotes it. Existing checks must stay as strict.

The walking test trusts the program under test more than an integration test should. It runs the executable through Correr, reads the play log with Lineas, and then indexes into the JSON records. That is fine while the game behaves, but these tests matter most when it does not, and then the helpers either lose the evidence or fail in the wrong way.

The most serious fault is in the loop that collects positions. It iterates with const Json& l and evaluates l["ev"]. In nlohmann::json the const operator[] requires the key to exist: with assertions on, a missing key aborts the process, and with NDEBUG it is undefined behaviour. Lineas only checks that a line parses to an object, so nothing guards against an object without ev.

Take a log line such as {"t":1.0}. At present it passes the is_object expectation, is pushed to out, and reaches l["ev"] in the loop, where an assertion build dies. No later test runs, and the listener behind CarpetaDePrueba never reaches OnTestEnd, so it does not print where the failed test's folder is kept. With the new Lineas, json::read finds no ev, the expectation fails with the line's number and the text of the line, the record is left out, and the loop never sees it.

There is a second slip in the same function. The expectation rejects a line that parses to something other than an object, but the following if (j) pushes it anyway. A line such as [1,2] therefore fails once with a useful message and then throws a type error when a string key is applied to an array. Using one condition, valida, for both the expectation and the push removes that disagreement. json::read already returns false for a value that is not an object, so it covers both cases without a separate is_object call.

I require ev to be a string, not just present. The test compares it with "estado" and "posicion", so a record with a numeric ev has no meaning here. The log probably gives every record a string ev, because the existing loop already looks the key up on each line. When the text does not parse at all, json::describeError exists to say why, so the message uses it, and otherwise it says that the ev string is missing.

Position records need the same care one step later. The test goes on to read t, p, postura and yaw from them, probably partly through const references, so a missing field there would have the same outcome as a missing ev. PosicionCompleta checks that t, yaw and postura are numbers, and that p is an array of at least three elements whose first three are numbers. The loop asserts it before pushing a record, and prints the record when it fails.

I considered decoding each position into a struct with json::read and json::readArray. That would quietly weaken the test: readArray leaves an element of the wrong kind at its default, so a null x coordinate would become 0, which could pass as a real value, and reading postura into an int would truncate 0.5 to 0. Keeping the Json values and only validating their shape leaves the comparisons on the original values. I also considered at(), which throws instead of aborting, but an exception names a key and not the record, and it would mean touching many more expressions.

The other half of the problem is Correr, which sends both output streams to /dev/null. If the executable rejected an option in the walking test and exited with 2, the failure would say that 2 is not 0 and nothing more. The bad-script test already needs the error text, so it builds its own command with the error stream going to error.txt. Giving Correr the test's folder and always writing error.txt there serves both: the walking test can print the program's explanation beside the wrong exit code, and the file stays in a failed test's folder.

The bad-script test can then use Correr instead of its own copy of the command. The separate WIFEXITED assertion becomes unnecessary, because Correr returns -1 when the command did not exit normally, and -1 is not the expected 2. On a good run, the only visible difference is that the program's standard output no longer appears among the test output for that run, which matches what the walking test does. The error text it searches is still the content of error.txt, now read by Texto.

A missing log deserves its own message as well. Today Lineas reads nothing from a file that failed to open and returns an empty vector, so ASSERT_FALSE(lineas.empty()) reports the same thing for a log that was never created and one that was created but left blank. An expectation on is_open separates the two and names the path, and the assertion on emptiness still stops the test afterwards.

What has to hold after this is that both tests accept a good run exactly as before. The exit codes 0 and 2, the five positions and the wording of the script error are still checked, and every added condition on a record concerns fields that the test already reads. To pin the failure side down, I would feed the helpers a log with a record lacking ev and a position lacking p, and look for an ordinary failure that quotes the line. Doing that automatically means expecting a failure inside a test, which is more machinery than these helpers justify.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-int Correr(const std::string& args) {
-    std::string cmd = std::string(TARVOK_EXE) + " " + args + " >/dev/null 2>&1";
+// Runs the executable and returns its exit code, or -1; what it says on stderr is left in error.txt in d.
+int Correr(const fs::path& d, const std::string& args) {
+    std::string cmd = std::string(TARVOK_EXE) + " " + args + " >/dev/null 2>" + (d / "error.txt").string();
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -31,15 +32,40 @@
     std::ofstream(f) << texto;
 }
 
+std::string Texto(const fs::path& f) {
+    std::ifstream in(f);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The records of a play log. A line that is not an object with an "ev" string fails the test and is left out,
+// so the caller may look "ev" up in every record it gets.
 std::vector<Json> Lineas(const fs::path& f) {
     std::vector<Json> out;
     std::ifstream in(f);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f.string();
+    int n = 0;
     for (std::string l; std::getline(in, l);) {
+        n++;
         auto j = json::parse(l);
-        EXPECT_TRUE(j && j->is_object()) << l;
-        if (j) out.push_back(*j);
+        std::string ev;
+        bool valida = j && json::read(*j, "ev", ev);
+        EXPECT_TRUE(valida) << "log line " << n << ": " << (j ? "no \"ev\" string" : json::describeError(l)) << "\n"
+                            << l;
+        if (valida) out.push_back(*j);
     }
     return out;
+}
+
+// Whether a "posicion" record holds every field the test reads, as numbers: looking up a missing key in a
+// const Json aborts the whole test program instead of failing the test.
+bool PosicionCompleta(const Json& l) {
+    double n = 0;
+    if (!json::read(l, "t", n) || !json::read(l, "yaw", n) || !json::read(l, "postura", n)) return false;
+    auto p = l.find("p");
+    if (p == l.end() || !p->is_array() || p->size() < 3) return false;
+    for (size_t i = 0; i < 3; i++)
+        if (!p->at(i).is_number()) return false;
+    return true;
 }
 
 TEST(GuionIntegracionTest, UnGuionCaminaGiraYElRegistroLoCuenta) {
@@ -52,17 +78,22 @@
 3 raton mover 400 0
 4.5 salir
 )");
-    ASSERT_EQ(Correr("--sin-ventana --paso-fijo --apodo Prueba --demo solo --datos " + d.string() + " --guion " +
-                     (d / "guion.txt").string() + " --registro " + (d / "registro.jsonl").string()),
-              0);
+    ASSERT_EQ(Correr(d, "--sin-ventana --paso-fijo --apodo Prueba --demo solo --datos " + d.string() + " --guion " +
+                            (d / "guion.txt").string() + " --registro " + (d / "registro.jsonl").string()),
+              0)
+        << Texto(d / "error.txt");
     std::vector<Json> lineas = Lineas(d / "registro.jsonl");
     ASSERT_FALSE(lineas.empty());
     EXPECT_EQ(lineas[0]["ev"], "estado");
     EXPECT_EQ(lineas[0]["estado"], "Jugando");
     EXPECT_EQ(lineas[0]["modo"], "Solo");
     std::vector<Json> posiciones;
-    for (const Json& l : lineas)
-        if (l["ev"] == "posicion") posiciones.push_back(l);
+    for (const Json& l : lineas) {
+        if (l["ev"] == "posicion") {
+            ASSERT_TRUE(PosicionCompleta(l)) << l.dump();
+            posiciones.push_back(l);
+        }
+    }
     // One position a second from the start to the exit at 4.5 s.
     ASSERT_EQ(posiciones.size(), 5u);
     for (size_t i = 1; i < posiciones.size(); i++)
@@ -86,14 +117,11 @@
 TEST(GuionIntegracionTest, UnGuionMaloParaAntesDeEmpezarConSuLinea) {
     fs::path d = Carpeta("malo");
     Escribir(d / "guion.txt", "0 tecla w abajo\n1 volar alto\n");
-    std::string cmd = std::string(TARVOK_EXE) + " --sin-ventana --paso-fijo --datos " + d.string() + " --guion " +
-                      (d / "guion.txt").string() + " --registro " + (d / "registro.jsonl").string() + " 2>" +
-                      (d / "error.txt").string();
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    std::ifstream in(d / "error.txt");
-    std::string error((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Correr(d, "--sin-ventana --paso-fijo --datos " + d.string() + " --guion " + (d / "guion.txt").string() +
+                            " --registro " + (d / "registro.jsonl").string()),
+              2)
+        << Texto(d / "error.txt");
+    std::string error = Texto(d / "error.txt");
     EXPECT_NE(error.find("guion, línea 2: orden desconocida \"volar\""), std::string::npos) << error;
     // Nothing started: no log was written.
     EXPECT_FALSE(fs::exists(d / "registro.jsonl"));
